When a command fails with an error from the C++ standard library, the person at the terminal sees the library's own English text, for example `std::bad_alloc`, while our own errors are in Russian. A technician can do little with that.

Running out of memory should be reported in plain Russian. So should system errors for a missing file or directory, denied access, a forbidden operation, a full disk, a read-only disk, a busy resource and exhausted system resources. For these system errors the library's text must stay readable next to the Russian reason. Other errors, and the JSON message, should stay as they are.

`UserMessage` has two outcomes today. A fault in a firmware file's contents gets the "Неверный формат файла. " prefix, and everything else is returned as `Printable(e.what())`. That works for the program's own exception classes, whose messages are written in Russian for a person. It works poorly for exceptions the standard library throws, because their `what()` is a developer's text, normally in English. `Printable` only makes the text safe for a terminal, so it cannot help with the wording.

The `ErrorKinds` table is the obvious place to look first, but it does not fit. It is keyed by class name, and `KindOf` returns null for any exception that is not one of the system's own. For system errors the class is also the wrong key: one `std::system_error` can mean a full disk or a missing file, and the difference lies in its `code()`. So I want a second small table keyed by `std::errc`, and a function beside it that chooses the text. Exit codes stay with `ErrorKinds`, so this wording has no influence on them.

The function, `PersonText`, checks for `std::bad_alloc` first and answers "Недостаточно памяти". The library's own text adds nothing there, so I drop it. Then it checks for `std::system_error`, and if the code matches a row of `SystemReasons`, it builds "Ошибка системы: ", the Russian reason and the original `what()` in brackets. Everything else falls through to `e.what()`. `std::filesystem::filesystem_error` derives from `std::system_error`, so file system failures are covered without a separate branch. I keep their `what()` because it normally names the operation and the path, which a technician needs as much as the reason.

Two inputs show the difference. With libstdc++, a `std::bad_alloc` gives `std::bad_alloc` under the present lines and "Недостаточно памяти" under the new ones. A `std::system_error` with `std::errc::no_space_on_device` and the prefix "write" has a `what()` such as "write: No space left on device" on Linux. Today that text is returned unchanged; with the new lines it becomes "Ошибка системы: нет места на диске (write: No space left on device)". A `std::runtime_error("x")` gives "x" both before and after.

I compare `code()` with the `std::errc` value instead of comparing raw numbers. That comparison goes through the error category, so a native system code matches its portable condition, and a code from an unrelated category does not match just because the number is the same. A stream failure, for example, is also a `std::system_error`, but its code belongs to the iostream category, so it keeps its own message. A system code without a row keeps its message too, because a Russian heading with no Russian reason would not tell the reader anything new.

`Printable` still has to run over the finished text, not just over the Russian part. A path inside `what()` can hold control characters or bytes that are not UTF-8, and those must still be shown as escapes. The Russian reasons are valid UTF-8 without control characters, so they pass through unchanged. The file-contents branch is tested first and stays as it is; those exceptions are the system's own and need no rewording. One small cost is that the memory message probably needs a heap allocation where the short English text did not. I accept that, since the request that fails is usually a large one.

JSON should keep the raw message. A script reading it is better served by a stable text than by wording meant for a terminal, and `PersonText` is called only from `UserMessage`. The comment at the top of the file describes how text for people and JSON differ, so it has to mention the new wording. The command line's top level reports failures through `ReportFailure` with standard error as the stream for people, so the new text should reach the technician there without any change in the callers.

A test should pin the exact memory text, one system error with a row, including the bracketed original, and one system error without a row that comes back unchanged. A `std::runtime_error` and one of the program's own exceptions should also come back as before. A control character inside the prefix of a matched system error should still appear escaped. Last, `ErrorToJson` for a `std::bad_alloc` should still carry its raw `what()`.

@@ -1,9 +1,10 @@
 /*
  * Gives the commands one way to end and to print. An exception is classified by its class name
  * through a single table, and the exit code and the file-fault prefix both come from that entry,
- * so they cannot disagree. Text for people goes through Printable, while JSON keeps the raw
- * message and leaves escaping to the serializer. After a command has returned, ExitCodeAfterOutput
- * may still replace its code if a standard stream has failed.
+ * so they cannot disagree. Text for people goes through Printable, with common failures of the
+ * standard library put into Russian first, while JSON keeps the raw message and leaves escaping
+ * to the serializer. After a command has returned, ExitCodeAfterOutput may still replace its code
+ * if a standard stream has failed.
  */
 #include "CliCommon.h"
 
@@ -17,7 +18,9 @@
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 
@@ -57,6 +60,36 @@
     {"EDeviceException", ExitDeviceError, false},
 };
 
+// The reason for a person behind a system error code. A code without a row keeps the message of
+// its exception.
+struct TSystemReason {
+    std::errc Code;
+    std::string_view Text;
+};
+
+constexpr TSystemReason SystemReasons[] = {
+    {std::errc::no_such_file_or_directory, "файл или каталог не найден"},
+    {std::errc::permission_denied, "нет прав доступа"},
+    {std::errc::operation_not_permitted, "операция не разрешена"},
+    {std::errc::no_space_on_device, "нет места на диске"},
+    {std::errc::read_only_file_system, "диск доступен только для чтения"},
+    {std::errc::device_or_resource_busy, "файл или устройство занято"},
+    {std::errc::resource_unavailable_try_again, "не хватает ресурсов системы"},
+};
+
+// The message in words for a person, not yet printable. The original text of a system error stays
+// in brackets, since it may name the operation and the path.
+std::string PersonText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Недостаточно памяти";
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e))
+        for (const TSystemReason& reason : SystemReasons)
+            if (error->code() == reason.Code)
+                return "Ошибка системы: " + std::string(reason.Text) + " (" + e.what() + ')';
+    return e.what();
+}
+
 // Null means the exception is not one of the system's own or is not in the table. Names are
 // compared exactly, so a derived class matches only if its ClassName() returns a listed name.
 const TErrorKind* KindOf(const std::exception& e)
@@ -102,7 +135,8 @@
 {
     if (IsFileContentsError(e))
         return "Неверный формат файла. " + Printable(e.what());
-    return Printable(e.what());
+    // Escaped as a whole: a path inside a system error's text can hold any bytes.
+    return Printable(PersonText(e));
 }
 
 // A line feed is escaped too, as \x0A, so one message stays on one line; callers add their own
